The four lamps of a reference source's status strip tell their state by colour alone, and silver has two meanings. On a source that is not active, silver marks a source that is not good, a phase fault or a source that is not the active one. Every lamp also turns silver when the window's data is stale. An operator cannot tell "the clock reports a fault" from "nobody knows". Give each lamp a hint that states its condition in words, and that says the state is unknown before the first record and while the lamp is stale. Colours stay as they are.

A lamp here is a disc on a small canvas, and `State::Draw` picks its colour with `stale ? kQrfSilver : colour`. `Update` also passes `kQrfSilver` as the `bad` colour for `lock_`, `master_` and `phase_`, and `show` uses it whenever both `is_good` and `active` are false. So on a source that is not active, silver is both a reported condition and the mark for missing data. Only `av_` escapes this, because its `bad` colour is `kQrfLightRed`.

Take a record with `kPhaseFault` set, shown with `active` false. Today `phase_` gets `kQrfSilver` and the disc is silver. If the form then goes stale, the listener sets `stale` and redraws, and the disc is silver again, with nothing on the canvas to separate the two cases. With hints, the first case reads "Phase fault" and the second reads "State unknown", while the disc is drawn exactly as before.

I could change one of the two silvers instead, but the colours are part of how operators read the strip, and tests probably compare them. Words are the safer addition. They also help anyone who finds pale green and light red hard to tell apart. The canvas is a `ui::Control`, so it already has `SetHint`, which notifies the view when the text really changes. No new state is needed in `RoundLamp`.

The unknown text belongs in `State::Draw`. The constructor, the stale listener and `SetColour` all end there, and it is the place where `stale` already overrides the colour. If `Draw` sets `kUnknownHint` whenever `stale` is true, the hint and the silver disc cannot drift apart. The listener then needs no extra code, but its comment that it only greys out has to be reworded. The listener ignores the return to fresh data, so a lamp keeps "State unknown" until the next record, just as it keeps its silver disc.

A lamp built on a fresh form is a separate case. `stale` is false there, so `Draw` leaves the hint alone, yet no record has arrived and the hint would be empty. The constructor therefore sets `kUnknownHint` itself. I prefer that to treating the lamp as stale at construction, because that would change what `stale` means for a lamp that has simply had no record yet.

In `Update`, `show` has the boolean that decides between the good and the bad colour, so the same boolean can choose between two texts. I pair the texts in a small `LampHints` struct and pass one pair per lamp. The order inside `show` matters: the hint goes in first and `SetColour` follows. `SetColour` reads the form's stale state again and redraws, so when the form is stale, `Draw` replaces the record's text with the unknown one. In the opposite order, a record arriving during an outage would leave a confident "Source available" on a silver lamp. The cost is that a record shown while stale changes the hint twice in a row, which is harmless because the final text is right. On a fresh form, a repeated record with the same bits sets the same text, and `SetHint` then notifies nobody.

The texts follow the bits and not the `active` argument. With `active` true and `kGood` clear, `lock_` is red and reads "Source not good"; with `active` false it is silver and reads the same. `master_` takes its text from `kActive`, the bit that already decides its colour. The settings panel derives `active` from that same bit, so the text and the brightness agree there.

A test should build a frame on a fresh form and expect "State unknown" on all four canvases. It should then show a record with `kPhaseFault` set and `active` false, and check that `Phase()` is silver with the hint "Phase fault". After `SetStale(true)` the hint should be "State unknown", and it should stay so both when a record arrives during the outage and after `SetStale(false)`. The next `Update` should then bring "Phase fault" back.

@@ -3,7 +3,7 @@
  * window's stale state. A RoundLamp keeps its canvas, colour and stale flag in a shared State, and
  * the form's stale listener holds its own share of it to grey the lamp out. TQRFSTF builds a panel
  * holding the name and offset labels, four lamps and their captions. Update maps a status record's
- * flag bits onto lamp colours and writes the record's name and offset text.
+ * flag bits onto lamp colours and hints, and writes the record's name and offset text.
  */
 #include "reference/qrf_status_frame.h"
 
@@ -17,6 +17,21 @@
 
 namespace {
 
+// The hints of a lamp's two reported states. The colour alone does not always name the state: on
+// a source that is not active, silver stands for a bad state as well as for an unknown one.
+struct LampHints {
+  const char* good;
+  const char* bad;
+};
+
+constexpr LampHints kAvHints = {"Source available", "Source not available"};
+constexpr LampHints kLockHints = {"Source good", "Source not good"};
+constexpr LampHints kPhaseHints = {"Phase good", "Phase fault"};
+constexpr LampHints kMasterHints = {"Active source", "Not the active source"};
+
+// The hint of a lamp before its first record and while it is stale.
+constexpr const char* kUnknownHint = "State unknown";
+
 std::string Prefix(int index) {
   return "QRFSTF" + std::to_string(index);
 }
@@ -28,10 +43,13 @@
     : state_(std::make_shared<State>(
           State{form.Add<ui::Canvas>(name, parent, ui::Rect{left, top, kSize, kSize}), form})) {
   state_->canvas.SetBackground(ui::kClBtnFace);
+  // No record has come yet, whether the window is stale or not.
+  state_->canvas.SetHint(kUnknownHint);
   // A lamp built while the window is already stale starts silver.
   state_->stale = form.Stale();
   state_->Draw();
-  // The listener only greys out; leaving stale is left to SetColour, which reads the form again.
+  // The listener only marks the lamp unknown (silver, with the hint to match); leaving stale is
+  // left to SetColour, which reads the form again.
   form.OnStale([state = state_](bool stale) {
     if (!stale) return;  // the next record says what the lamp shows
     state->stale = true;
@@ -54,6 +72,8 @@
   // With kSize 14 the disc sits at (7, 7) with radius 6; the grey outline is drawn over its edge.
   canvas.Disc(kCentre, kCentre, kRadius, stale ? kQrfSilver : colour);
   canvas.Circle(kCentre, kCentre, kRadius, ui::kClGray);
+  // The hint of the last record must not outlive its colour.
+  if (stale) canvas.SetHint(kUnknownHint);
 }
 
 TQRFSTF::TQRFSTF(ui::Form& form, int index, int left, int top)
@@ -89,15 +109,17 @@
   const ui::Colour good = active ? kQrfLime : kQrfPaleGreen;
   // Active source: lime or red. Other sources: pale green, or `bad`, which is light red for
   // "avail." and silver for the rest.
-  auto show = [&](RoundLamp& lamp, bool is_good, ui::Colour bad) {
+  auto show = [&](RoundLamp& lamp, bool is_good, ui::Colour bad, const LampHints& hints) {
+    // The hint goes first: while the form is stale, SetColour puts the unknown hint in its place.
+    lamp.Canvas().SetHint(is_good ? hints.good : hints.bad);
     lamp.SetColour(is_good ? good : (active ? kQrfRed : bad));
   };
   // Available and phase lamps are good when their fault bit is clear; good and active lamps need
   // their bit set.
-  show(av_, (r.flags & QrfStatusRecord::kNotAvailable) == 0, kQrfLightRed);
-  show(lock_, (r.flags & QrfStatusRecord::kGood) != 0, kQrfSilver);
-  show(master_, (r.flags & QrfStatusRecord::kActive) != 0, kQrfSilver);
-  show(phase_, (r.flags & QrfStatusRecord::kPhaseFault) == 0, kQrfSilver);
+  show(av_, (r.flags & QrfStatusRecord::kNotAvailable) == 0, kQrfLightRed, kAvHints);
+  show(lock_, (r.flags & QrfStatusRecord::kGood) != 0, kQrfSilver, kLockHints);
+  show(master_, (r.flags & QrfStatusRecord::kActive) != 0, kQrfSilver, kMasterHints);
+  show(phase_, (r.flags & QrfStatusRecord::kPhaseFault) == 0, kQrfSilver, kPhaseHints);
   delay_prio_.SetCaption(OffsetText(r.offset_s, r.offset_ns));
   // A type beyond the table shows plain "Unknown", without the instance nibbles InstanceText would
   // add.
